The pair chart test stops at a room whose half is 2.34 d, so the smallest room the lab accepts, three diameters wide, is never drawn. Cover that room too, and check that a narrow room's curve and band reach its half and stop there.

The table of cases has one narrow room, with 117 classes of 0.02 d. The lab accepts rooms down to about three diameters, and g(r) is kept only to the half room, so the real lower edge is 1.5 d, or 75 classes. The test cannot take that case as it stands: the narrow band is measured at 1.51 d and compared with `PairG[75]` unconditionally, while the wide comparison has a guard on the room's reach. With 75 classes the valid indices are 0 to 74, so this would read past the end of the vector.

The other gap is what a narrow room is supposed to show. The chart's header says that the axis runs to 5 d for every point and that a narrow room's curve ends at its half. These band checks look only at 1.51 d and 2.21 d, so a curve or band wrongly carried on to the right would pass them. With 117 classes the wide comparison is skipped too, because 2.34 is not above 2.4.

I add the 75-class case and guard the narrow comparison with `c.classes > 75`, which is exactly the condition for the index to be valid. Moving the sample inwards for every case would also avoid the bad index, but it would change a check that the existing cases already rely on. For rooms below 250 classes I then look at both sides of the end. With 75 classes, the column at 1.49 d must hold data and the columns past 1.5 d must hold none; with 117 classes, the two places are 2.33 d and 2.34 d. Checking the last class as well keeps the emptiness check from passing on a chart that stops too early.

The scan starts four pixels past the half, because the curve is a thick line and its end may spill over slightly. It reuses `BandHeight`, which counts only the band's and the curve's colours, so the line at g = 1 does not disturb it. The five-diameter cases skip the end check, since their data runs to the edge of the axis.

@@ -90,6 +90,7 @@
   } cases[] = {
       {"five diameters", 250, 0.02, 0.2, 0},
       {"a narrow room", 117, 0.02, 0.2, 0},       // to 2.34 d, the axis as far as any
+      {"the narrowest room", 75, 0.02, 0.2, 0},   // three diameters wide: to 1.5 d
       {"errors below zero", 250, 0.4, 1.5, 0},    // the band cut at the axis, nothing below it
       {"a shell under the legend", 250, 0.02, 0.2, 5},  // the axis higher, the legend above it
   };
@@ -128,10 +129,21 @@
       return std::max(2.0, (std::min(g + error, f.y.to) - std::max(g - error, 0.0)) * scale);
     };
     const int narrow = BandHeight(f, f.PixelX(1.51)), wide = BandHeight(f, f.PixelX(2.21));
-    EXPECT_NEAR(narrow, expected(p.Summary.PairG[75], c.error), 3);
+    if (c.classes > 75) {
+      EXPECT_NEAR(narrow, expected(p.Summary.PairG[75], c.error), 3);
+    }
     if (c.classes * 0.02 > 2.4) {
       EXPECT_NEAR(wide, expected(p.Summary.PairG[110], c.wide), 3);
       EXPECT_GT(wide, narrow + 5);
+    }
+    // A narrow room's curve and band reach its half and end there, but for the thickness of
+    // the curve's line.
+    if (c.classes < 250) {
+      const double half = 0.02 * c.classes;
+      EXPECT_GT(BandHeight(f, f.PixelX(half - 0.01)), 0);
+      int beyond = 0;  // columns further out with any of the data in them
+      for (int x = f.PixelX(half) + 4; x < f.right; ++x) beyond += BandHeight(f, x) > 0;
+      EXPECT_EQ(beyond, 0);
     }
     // The contact value: a square at (1, g(d)) with its error bar's caps at g(d) +- error.
     EXPECT_EQ(Pixel(f.PixelX(1), f.PixelY(4.1)), Contact);
